Fatal signals do not always end the tool as they should. Started under nohup, it still dies of a hangup, and a script's background job still dies of Ctrl-C, although both were started with those signals ignored. Killed in the background while a password prompt is pending, it can stop instead of ending, with its temporary output still on disk. A signal that arrives just as the password has been read can leave the terminal without echo. Signals ignored at start should stay ignored, and the other two cases should end cleanly with the terminal usable.

Three situations go wrong here, and all of them concern how the signals in `kFatalSignals` are taken over and what `CleanUpAndReraise` then does. `StartConsole` installs the handler for each of these signals without looking at the disposition the process inherited. The handler changes the terminal whenever `gTtyFd` is set, without asking whether the process may do so at that moment. The `EchoOff` destructor clears `gTtyFd` before it has put the settings back.

The inherited disposition matters because ignored signals stay ignored across exec, and launchers rely on that. nohup starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT and SIGQUIT for background jobs. Today SIGHUP goes from `SIG_IGN` to `CleanUpAndReraise`, so a hangup runs the handler, which sets `SIG_DFL` and raises the signal again, and a long extraction ends. With the new check, `sigaction` with a null new action reports `SIG_IGN`, the loop skips SIGHUP, and the hangup has no effect. SIGTERM, which normally arrives with `SIG_DFL`, still gets the handler.

The background case comes from job control. When a process outside the terminal's foreground group calls `tcsetattr`, the system normally sends SIGTTOU to its group, and the default action is to stop. Suppose the user suspends the tool at a password prompt and then kills the job from the shell. The shell's group is 4100 and owns the terminal, while the tool's group is 4200. SIGTERM enters the handler, `gTtyFd` is not negative, `tcsetattr` draws SIGTTOU, and the process stops inside its own handler. `RemoveConfinedTemporaries` and `raise` come after that call, so neither has run.

I compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when they differ. In the example 4100 is not 4200, so the handler goes straight to removing the temporaries and raising SIGTERM. Both functions are async-signal-safe, which the handler's comment demands. Blocking SIGTTOU alone would also let the handler finish, but it would then write the saved settings over whatever the shell has set for its own line editing. I still add SIGTTOU to `sa_mask`, because the process can lose the foreground between the comparison and `tcsetattr`, and the handler must not stop even then.

The destructor needs no more than the opposite order. At present a SIGINT that lands after `gTtyFd = -1` and before `tcsetattr` finds no descriptor, so the handler skips the terminal and the process dies with echo off. If the settings are restored first, a signal at any point before the reset still finds a valid descriptor, and the worst result is that the same settings are applied twice. I considered blocking the fatal signals around both statements, but since restoring twice is harmless, that would only add machinery.

One limit follows from the foreground rule. A process killed in the background does not turn echo back on, because the terminal then belongs to another group. Interactive shells that edit lines generally set their own modes when a job stops, so I accept this. The comments on `kFatalSignals` and `EchoOff` promise restoration without any condition, so they have to state the foreground condition and the exception for ignored signals.

The caller in `main` passes `StartConsole(argc, argv)` straight to the command line parser, and the returned arguments are built as before. What a user can notice is that an ignored SIGHUP, SIGINT, SIGQUIT or SIGTERM no longer ends the tool. A script that starts the tool with `&` and then sends it SIGINT would see that difference, so any existing test of that shape has to be checked; sending SIGTERM is the dependable way there.

A test should start the tool with SIGHUP ignored, send SIGHUP, and expect it to carry on, then repeat this with the default disposition and expect death by SIGHUP. A second test needs a pseudo-terminal: put the tool in a background group at a password prompt, send SIGTERM and SIGCONT, and expect it to terminate by SIGTERM rather than stop. A foreground SIGINT at the prompt should still bring `ECHO` back. The window in the destructor is too narrow to hit reliably, so there the order of the two statements and its comment have to carry the guarantee.

@@ -17,8 +17,9 @@
 namespace morvane::zaunzip {
 namespace {
 
-// The signals that end the process: before it dies of one, the output in
-// progress goes and the terminal gets its echo back.
+// The signals that end the process, unless it was started with them ignored:
+// before it dies of one, the output in progress goes and the terminal, if the
+// process is in its foreground, gets its echo back.
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Read by the signal handler; only one password is read at a time, and the
@@ -26,9 +27,23 @@
 volatile sig_atomic_t gTtyFd = -1;
 struct termios gSavedTermios;
 
+// Whether the signal is ignored, as nohup leaves SIGHUP and a script's shell
+// leaves SIGINT and SIGQUIT for its background jobs.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the process belongs to the terminal's foreground group. From the
+// background, a change of the settings would stop the process (SIGTTOU) or
+// disturb the program that has the terminal now. Safe in a signal handler.
+bool IsInForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
 // Only calls that are safe in a signal handler.
 void CleanUpAndReraise(int signalNumber) {
-  if (gTtyFd >= 0) tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTermios);
+  if (gTtyFd >= 0 && IsInForeground(gTtyFd)) {
+    tcsetattr(gTtyFd, TCSAFLUSH, &gSavedTermios);
+  }
   morvane::RemoveConfinedTemporaries();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
@@ -49,7 +64,8 @@
 };
 
 // Turns echo off for its lifetime; a fatal signal meanwhile restores the
-// settings before the default action runs.
+// settings before the default action runs, if the process is then in the
+// terminal's foreground.
 class EchoOff {
  public:
   EchoOff(int fd, const struct termios& saved) : fd_(fd) {
@@ -61,8 +77,10 @@
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   ~EchoOff() {
+    // In this order, a fatal signal between the two restores the settings
+    // once more; in the other, it would leave echo off.
+    tcsetattr(fd_, TCSAFLUSH, &gSavedTermios);
     gTtyFd = -1;
-    tcsetattr(fd_, TCSAFLUSH, &gSavedTermios);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -99,7 +117,12 @@
   struct sigaction action = {};
   action.sa_handler = CleanUpAndReraise;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : kFatalSignals) sigaction(signalNumber, &action, nullptr);
+  // The handler must not stop at the terminal, even if the process loses the
+  // foreground while it runs.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (int signalNumber : kFatalSignals) {
+    if (!IsIgnored(signalNumber)) sigaction(signalNumber, &action, nullptr);
+  }
   std::vector<std::u16string> arguments;
   // Paths are bytes here: one that is not UTF-8 keeps them.
   for (int i = 1; i < argc; ++i) arguments.push_back(FromUtf8Escaped(argv[i]));
